Four functions of Button, namely show, hide, setHitMode and disable, each spell out the button's pictures by hand. Two of them also repeat the check that passes over an unnamed normal or fourth picture. A change to the set of pictures, or to which of them are optional, has to be made in several spots, and one that is missed goes unnoticed. Please make the set of pictures and the rule for optional ones each stand in one place in game/button.cpp. Buttons must behave as they do today, including the order in which pictures join the layer.

The four pictures of a button are normalImage, downImage, hoverImage and extraImage, and four member functions walk over them. hide and disable do it with the same braced list of four addresses, written out twice. setHitMode and show do it with one statement per picture, and both wrap the normal and the extra picture in an if on named. So the set of pictures is written four times, and the rule about which of them may be missing is written twice.

The cost is in what happens when one copy falls behind. If a picture were left out of the list in hide, it would stay on the layer and stay loaded. If it were left out of setHitMode, it would keep its previous hit mode. Neither mistake stops the file from compiling, and neither is obvious on the screen at once. That is reason enough to have one list and one statement of the rule.

I cannot solve this with a new private member function, because that would need a declaration in the header, and this work stays within the source file. The pictures are public members of Button, though, so a function in the unnamed namespace can take a Button reference and reach them. That namespace already holds named and put, so the new helpers sit beside code of the same sort.

I want two helpers because there are two kinds of walk. allPictures returns the four addresses as a std::array, and hide and disable loop over it directly. They act on all four pictures today, without looking at the names, and I keep that. forEachUsed builds on allPictures and calls an action for each picture that the button uses, which is what show and setHitMode need. A std::array is the right return type here: returning a std::initializer_list would leave the caller with pointers to storage that is already gone. It costs one standard include.

The tempting shortcut is to test named on every picture in forEachUsed. That would change behaviour. Today show adds and loads the down and hover pictures whatever their names are, and Image::load treats a missing resource as fatal, so a button wrongly built with an empty down name probably stops with an error. A uniform test would skip that picture silently and hide the mistake. So forEachUsed applies the name test only when the address is that of normalImage or extraImage, and it always passes on the other two.

The order of the list matters for show. A Layer keeps graphics of equal depth in the order they were added, and setDepth's contract gives the hover and fourth pictures the same depth. The present show adds normal, down, hover and then extra, and the lists in hide and disable have that same order, so allPictures uses it too. For setHitMode the order does change: today it starts with down and hover, and afterwards normal comes first. Each call sets the mode of one image with the same two arguments, so I expect no effect from that, although it rests on Image::setHitMode touching nothing but its own image.

With show going through forEachUsed, put has no caller left, and its three statements move into the action that show passes. They keep their sequence: add to the layer, load, then set visible. The flag that put received as an argument is true only for the normal picture, so the action computes it by comparing the address of the image with that of normalImage. The other three become invisible, exactly as the literal false values make them now.

Take a button without a normal picture, such as the spin button of the food machine, and suppose its extraImage has an empty name as well. At present show fails both named checks and calls put for downImage and hoverImage, both with false. Afterwards forEachUsed meets normalImage, finds it optional and unnamed, and skips it. It then passes on downImage and hoverImage, which are added, loaded and hidden, and finally skips extraImage. The layer receives the same two pictures in the same order.

Now take a button with a normal picture, as the level screen builds them, again with extraImage unnamed, and call setHitMode(1). Today downImage, hoverImage and normalImage get setHitMode(1, false), and extraImage is passed over. Afterwards the same three images get the same call, with normalImage first. In show that button adds normal, down and hover, and only the normal picture ends up visible, both before and after.

A test should pin down the points where the two kinds of walk differ. After show, a button with no normal name should have just its down and hover pictures on the layer, and one with a normal name should have three, with only normalImage visible. After hide, none of the pictures should have a layer, and after disable all four visible flags should be false. A check that setHitMode leaves an unnamed normalImage's mode alone would guard the optional rule itself. Since nothing visible to callers changes, the existing button tests should still hold as they stand.

@@ -10,6 +10,8 @@
 #include "engine/core/stage.h"
 #include "engine/input/input_events.h"
 
+#include <array>
+
 namespace {
 
 // How long the pointer rests on a button before its hint is spoken, and how
@@ -22,12 +24,23 @@
 // is empty.
 bool named(const Ombrel::Image& image) { return image.name()[0] != '\0'; }
 
-// Adds a picture to the layer and loads it.
-void put(Ombrel::Layer* layer, Ombrel::Image& image, bool visible)
-{
-    layer->add(&image);
-    image.load();
-    image.visible = visible;
+// The button's pictures, in the order they join the layer.
+std::array<Ombrel::Image*, 4> allPictures(Button& button)
+{
+    return {&button.normalImage, &button.downImage, &button.hoverImage, &button.extraImage};
+}
+
+// Calls action on each picture the button uses: the down and hover pictures
+// whatever their names, the optional ones only when named.
+template <class Action>
+void forEachUsed(Button& button, Action action)
+{
+    for (Ombrel::Image* image : allPictures(button)) {
+        const bool optional = image == &button.normalImage || image == &button.extraImage;
+        if (!optional || named(*image)) {
+            action(*image);
+        }
+    }
 }
 
 } // namespace
@@ -115,14 +128,7 @@
 void Button::setHitMode(int mode)
 {
     // The down picture is hidden while the button is up, and still takes the clicks.
-    downImage.setHitMode(mode, false);
-    hoverImage.setHitMode(mode, false);
-    if (named(normalImage)) {
-        normalImage.setHitMode(mode, false);
-    }
-    if (named(extraImage)) {
-        extraImage.setHitMode(mode, false);
-    }
+    forEachUsed(*this, [mode](Ombrel::Image& image) { image.setHitMode(mode, false); });
 }
 
 void Button::show()
@@ -131,14 +137,12 @@
         return;
     }
     Ombrel::Layer* layer = screen->layer(layerIndex);
-    if (named(normalImage)) {
-        put(layer, normalImage, true);
-    }
-    put(layer, downImage, false);
-    put(layer, hoverImage, false);
-    if (named(extraImage)) {
-        put(layer, extraImage, false);
-    }
+    // Only the normal picture is visible at first.
+    forEachUsed(*this, [this, layer](Ombrel::Image& image) {
+        layer->add(&image);
+        image.load();
+        image.visible = &image == &normalImage;
+    });
     // A press or hover recorded before the last hide must not act on the freshly shown pictures.
     pressed = 0;
     hovering = 0;
@@ -153,7 +157,7 @@
     if (screen == nullptr) {
         return;
     }
-    for (Ombrel::Image* image : {&normalImage, &downImage, &hoverImage, &extraImage}) {
+    for (Ombrel::Image* image : allPictures(*this)) {
         image->detach();
         image->unload();
     }
@@ -174,7 +178,7 @@
 void Button::disable()
 {
     deactivate();
-    for (Ombrel::Image* image : {&normalImage, &downImage, &hoverImage, &extraImage}) {
+    for (Ombrel::Image* image : allPictures(*this)) {
         image->visible = false;
     }
     enabled = 0;
